An infinite Region stops being infinite after operations that change nothing. Excluding or xoring an empty region, or a rectangle of zero width or height, makes IsInfinite return FALSE. An empty region that is xored or complemented with an infinite one doesn't become infinite either. The flag is also lost for good once a rectangle has been cut out, even after a union or a second exclusive or puts the same rectangle back. In these cases the region should be infinite, because IsInfinite, Equals and hit tests far from the origin depend on it. Excluding a real rectangle must still give a finite region.

A Region holds a flag for the whole plane and a path for everything else. When an operation on an infinite region needs geometry, Area() returns a path holding the large rectangle from InfiniteRect(). The two Combine overloads do the set operations, and most of their branches end in SetArea, which stores a path and ends the infinite state. So the flag disappears whenever an infinite operand goes through path geometry, whether or not the result still means the whole plane.

The simplest case is an infinite region with an empty region excluded from it. The finite overload runs SetArea(Area().subtracted(other)) with an empty other. Nothing is removed, so the path is the large rectangle, but SetArea has cleared the flag. IsInfinite then returns FALSE, and a point outside the large rectangle, which was inside the region before, is now outside it. Exclusive or does the same through the united and subtracted calls. Subtracting nothing should leave the plane alone, so I want both modes to leave the region untouched when it is infinite and the operand has no area.

The test for that is already in the file. noArea looks at the width and height of the bounding rectangle, so it accepts an empty path as well as a flat one, such as a rectangle of zero width. Using it in both branches means the file keeps a single notion of having no area. A slanted line has bounds with a real width and height, so noArea does not treat it as flat. I accept that, because deciding it properly needs more geometry than this problem justifies.

The mirror case is in the overload that takes another Region, where the other operand is the whole plane. Exclusive or and complement share code there: a region that is itself infinite becomes empty, and any other region is subtracted from a rectangle built on the spot. If this region is empty, the subtraction returns the full rectangle and SetArea stores it as an ordinary path. Everything outside nothing is the whole plane, so a region without area should go to MakeInfinite here. An area that really covers something is still subtracted as before.

The third case is a hole that gets filled again. Take the infinite region, exclude the rectangle from 0 to 10 on both axes, and then union the same rectangle. The exclusion rightly leaves the large rectangle with a hole. The union then closes the hole, but the present SetArea(m_area.united(other)) stores the closed rectangle as a finite path, so IsInfinite stays FALSE. With the new check the union result is recognised as the whole rectangle, and the region becomes infinite again. Applying exclusive or twice with that rectangle follows the same course: the first call opens the hole and the second one closes it.

To recognise the closed rectangle I compare coverage, not path elements. A path that Qt builds from a union may start at another corner or contain additional points, so comparing elements would be fragile. Instead the result's bounding rectangle must equal InfiniteRect(), and subtracting the result from the large rectangle must leave no area. The bounds comparison comes first because it is cheap and rejects nearly every ordinary region, so the additional subtraction runs only for paths that span the whole rectangle.

Requiring equal bounds, and not merely bounds at least as large, also matters for correctness. An exclusive or with an area beyond the large rectangle gives a path that covers the rectangle and sticks out of it, possibly with a hole further out. Turning that into the infinite region would discard what the path says about those far parts. With the equality check it stays an ordinary path, as it is now.

I considered putting the check into SetArea so that every result would pass through it. That would be wrong, because the drawing layer calls SetArea directly with its own clip paths, and a caller there expects the path to be stored as given. The check therefore belongs in a local helper, storeResult, which only the union branch and the exclusive or branch call. One consequence is that an ordinary region that already fills the large rectangle becomes infinite when something is united with it, which seems right to me since its path marks the same rectangle.

Exclude deliberately does not use the helper. If the operand lies entirely beyond the large rectangle, the subtraction leaves that rectangle intact, and a coverage check would call the result infinite. The region would then contain the very area the caller has just excluded. Only an operand without area may keep the flag there, and every other exclusion still ends with IsInfinite returning FALSE.

The large rectangle is at present built as a path separately in Area() and in the branch for an infinite operand, and the coverage check needs it too. I will build it in one local function and use it in all three places, so they cannot drift apart. The comment in the exclusive or branch says that the infinite flag is cleared, which will no longer always hold, so it has to be reworded, and the summary at the top of the file should mention the return to infinity. No declaration has to change.

As for callers, Graphics stores its clip as an empty path when the combined region reports Infinite(), and otherwise takes Area(). It therefore already copes with an infinite result, which a union could produce before. A clip that excludes an empty rectangle will now probably stay unclipped instead of becoming a huge rectangle, which is also less work for the painter. That code still deserves a quick check.

Tests should pin down that an infinite region stays infinite after Exclude and Xor with an empty region and with a rectangle of zero width, and that an empty region becomes infinite after Xor and Complement with an infinite one. They should also cut out the rectangle from 0 to 10 and restore it, once with Union and once with a second Xor, expecting TRUE from IsInfinite at the end and FALSE in between. A union that fills only half of the hole should stay finite. For curved holes, rounding in the path operations could leave slivers, so I would not promise a return to infinity there; such a region simply remains a path, as it does now.

@@ -3,8 +3,9 @@
  * region is either infinite, marked by a flag with an empty path, or exactly what its path covers.
  * The public operations check their argument, turn it into a path or pass the other region on, and
  * end in one of the two Combine overloads, which treat the infinite cases apart. Results are
- * stored through SetArea, MakeInfinite or MakeEmpty, which keep flag and path in step. Refused
- * arguments leave the area unchanged and are recorded for GetLastStatus.
+ * stored through SetArea, MakeInfinite or MakeEmpty, which keep flag and path in step. A union or
+ * exclusive or whose result fills the large rectangle standing for the plane makes the region
+ * infinite again. Refused arguments leave the area unchanged and are recorded for GetLastStatus.
  */
 #include "framework/gdiplus/Region.h"
 
@@ -32,6 +33,34 @@
     return !(b.width() > 0) || !(b.height() > 0);
 }
 
+// The outline that stands for the whole plane where an operation needs a path.
+QPainterPath infiniteArea()
+{
+    QPainterPath p;
+    p.addRect(Region::InfiniteRect());
+    return p;
+}
+
+// True when the path fills the large rectangle without a hole. The bounds are compared first
+// because that is cheap and rules out nearly every path. It also refuses a path that reaches
+// beyond the large rectangle, since what it says about the parts out there would be lost.
+bool coversPlane(const QPainterPath& p)
+{
+    if (p.boundingRect() != Region::InfiniteRect())
+        return false;
+    return noArea(infiniteArea().subtracted(p));
+}
+
+// Stores the result of an operation that can close the last hole in the plane. SetArea itself
+// makes no such check, because the drawing layer expects its path to be kept as given.
+void storeResult(Region& region, const QPainterPath& area)
+{
+    if (coversPlane(area))
+        region.MakeInfinite();
+    else
+        region.SetArea(area);
+}
+
 } // namespace
 
 Region::Region() = default;
@@ -100,12 +129,7 @@
 // Gives infinite regions a concrete outline for the operations that need one, such as subtraction.
 QPainterPath Region::Area() const
 {
-    if (m_infinite) {
-        QPainterPath p;
-        p.addRect(InfiniteRect());
-        return p;
-    }
-    return m_area;
+    return m_infinite ? infiniteArea() : m_area;
 }
 
 void Region::SetArea(const QPainterPath& area)
@@ -126,20 +150,29 @@
         SetArea(m_infinite ? other : m_area.intersected(other));
         break;
     case CombineModeUnion:
+        // Putting back what was cut out of the plane makes the region infinite again.
         if (!m_infinite)
-            SetArea(m_area.united(other));
+            storeResult(*this, m_area.united(other));
         break;
     case CombineModeXor: {
+        // An operand without area changes nothing, so the whole plane keeps its flag.
+        if (m_infinite && noArea(other))
+            break;
         // Exclusive or is everything in either area minus what they share. An infinite region
-        // enters as the large rectangle, so the result is an ordinary path and the infinite flag
-        // is cleared.
+        // enters as the large rectangle, so the result is an ordinary path, unless it fills that
+        // rectangle completely, as when the same hole is toggled a second time.
         const QPainterPath a = Area();
-        SetArea(a.united(other).subtracted(a.intersected(other)));
+        storeResult(*this, a.united(other).subtracted(a.intersected(other)));
         break;
     }
     case CombineModeExclude:
+        // Cutting out nothing leaves the whole plane as it is.
+        if (m_infinite && noArea(other))
+            break;
         // Cutting a hole in the infinite region leaves the large rectangle with that hole, after
-        // which IsInfinite returns FALSE.
+        // which IsInfinite returns FALSE. The result is not checked with coversPlane: an operand
+        // beyond the large rectangle leaves it intact, and an infinite result would contain the
+        // very area that was excluded.
         SetArea(Area().subtracted(other));
         break;
     case CombineModeComplement:
@@ -172,10 +205,11 @@
     case CombineModeComplement:
         if (m_infinite) {
             MakeEmpty();
+        } else if (noArea(m_area)) {
+            // Everything outside nothing is the whole plane.
+            MakeInfinite();
         } else {
-            QPainterPath everything;
-            everything.addRect(InfiniteRect());
-            SetArea(everything.subtracted(m_area));
+            SetArea(infiniteArea().subtracted(m_area));
         }
         break;
     case CombineModeExclude:
